While an operator drags in the note editor, plain Escape does nothing. A move or resize started by mistake must be finished and then undone, and a drawing tool picked by accident stays armed.

Escape should abandon the drag under way. Moved or resized objects return to their position and size from before the drag, and no undo step is added. A rubber band gives back the selection held before the press. A drawing drag creates no object and keeps its tool. With no drag, Escape puts the tool away. `Key` should answer true in these cases, and still false when there is neither drag nor tool.

`Key` has no case for `VK_ESCAPE`, so a plain Escape reaches the `default` label and returns false. The drag state is untouched, and the next mouse message carries on as if the key had never been pressed. The editor does hold what it needs to go back: `m_dragStart` is the snapshot that moves and resizes run from, and `m_bandBase` is the selection a band builds on. What is missing is a way to use them before the button comes up.

A move shows the effect. Suppose a text box has x 100 and width 300, and the operator drags it 250 units to the right, so x is 350. Escape returns false today, x stays 350, and `Release` records the move as an undo step. With the new case, Escape sets x back to 100 and answers true. The button still comes up afterwards, but `m_drag` is already `Drag::None`, so `Release` lands in its empty case and adds no step.

For moves and resizes I copy x, y, width and height back from the snapshot instead of assigning the whole template. A drag changes only this geometry, and a host can probably set a colour or the print flag of the selection during a drag, which cancelling should not revert. Applying the drag again with zero distance is tempting, but the resize path probably normalises a box with a negative extent and raises a zero extent to 1. Copying the four values keeps a width of -40 at -40. I go over all objects, not just the selected ones, because the selection might have been changed by the host since the press.

The snapshot and the template are read by the same index, so the copy runs only when both lists have the same length. If an object is deleted during the drag, the indices no longer match, and writing one object's geometry into another would be worse than leaving the objects alone. Escape still ends the drag in that case and releases the snapshot.

The band needs one change in `Press`. Without shift, `m_bandBase` is set to an empty list and the selection is then cleared, so the old selection is lost at once. With objects 2 and 0 selected, a plain press on empty ground followed by Escape leaves nothing selected today. I store `ValidSelection()` in both cases, before the clearing, so Escape gives back 2 and 0 in that order. The order matters because the first entry is the reference for aligning. `Release` is not affected, since it reads `m_bandBase` only when `m_bandAdds` is true and otherwise starts from an empty list.

Drawing needs the least. Nothing is added to the template until the button comes up, so setting `m_drag` to `Drag::None` is enough. I keep the tool at that point, because the operator has rejected this one drag and may want to try again. A second Escape finds no drag and sets `m_tool` to 0. Dropping both at once would force a new trip to the toolbar after every bad start.

The return value deserves care. The view tests the result of `Key`, so true probably means that the key is consumed and the page is repainted. With neither drag nor tool I return false, so a host that uses Escape for itself, for instance to close a dialog, keeps it. For the same reason I do not let Escape clear an idle selection. Whether the control receives Escape at all inside a dialog depends on the window code and still has to be checked.

Tests should cover a move and a resize cancelled halfway, comparing the template with the one before the press and checking that `UndoSteps()` is unchanged after the late `Release`. A resize of a box with a negative width pins the exact copy. Further cases are a band with and without shift, a drawing drag followed by a second Escape, and an idle Escape that answers false with the selection intact. A plain band that is released normally should still replace the old selection, which guards the change to `m_bandBase`.

@@ -2,7 +2,8 @@
  * Edits a note template in place: it keeps a selection of object indices, turns mouse and key
  * input into changes, and holds whole-template snapshots for undo and redo. A mouse gesture runs
  * Press, Move, Release: Press picks the kind of drag, Move updates it, and Release turns it into
- * one undo step or a new selection. Edits that can be undone copy the template, alter it and pass
+ * one undo step or a new selection. Escape ends a drag early: the dragged objects, or the selection
+ * from before a band, come back. Edits that can be undone copy the template, alter it and pass
  * the copy to Commit, which drops it when nothing differs. ValidSelection filters out indices that
  * a change has made stale.
  */
@@ -468,8 +469,9 @@
     if (hit < 0) {
         m_bandAdds = shift;
         // With shift the band adds to what is selected now; the base is kept so that Release can
-        // build the new list from it.
-        m_bandBase = shift ? ValidSelection() : std::vector<int>{};
+        // build the new list from it. Without shift it is kept as well, because Escape brings
+        // back the selection that is cleared here.
+        m_bandBase = ValidSelection();
         if (!shift)
             ClearSelection();
         m_drag = Drag::Band;
@@ -609,6 +611,7 @@
         m_dragStart = NoteTemplate{};
         break;
     case Drag::Band: {
+        // The base is filled without shift too, so m_bandAdds decides whether it counts.
         std::vector<int> sel = m_bandAdds ? m_bandBase : std::vector<int>{};
         const QRect band = DragRect();
         // A press without movement is no band. Objects count only when wholly enclosed, and they
@@ -624,6 +627,7 @@
         FinishDraw();
         break;
     case Drag::None:
+        // No press came before, or Escape has ended the drag already.
         break;
     }
 }
@@ -659,6 +663,36 @@
     case VK_DELETE:
         DeleteSelected();
         break;
+    case VK_ESCAPE: {
+        // Ends the drag at once; the Move and Release still to come then find none.
+        const Drag drag = m_drag;
+        m_drag = Drag::None;
+        if (drag == Drag::Move || drag == Drag::Resize) {
+            // Only the geometry goes back, since a drag changes nothing else. Both lists are read
+            // by the same index, so they must have the same length.
+            const size_t count = m_template.objects.size();
+            if (m_dragStart.objects.size() == count) {
+                for (size_t i = 0; i < count; ++i) {
+                    NoteObject& o = m_template.objects[i];
+                    const NoteObject& start = m_dragStart.objects[i];
+                    o.x = start.x;
+                    o.y = start.y;
+                    o.width = start.width;
+                    o.height = start.height;
+                }
+            }
+            m_dragStart = NoteTemplate{};
+        } else if (drag == Drag::Band) {
+            SetSelection(std::move(m_bandBase));
+        } else if (drag == Drag::None) {
+            // A cancelled drawing drag keeps its tool for another try; without a drag the tool
+            // itself is put away.
+            if (m_tool == 0)
+                return false;
+            m_tool = 0;
+        }
+        return true;
+    }
     default:
         return false;
     }
